A test that replaces u3_calloc or sets batch_as_single_appends and then stops at a failed assertion leaves that setting in place for the tests after it. EngineTest should start and end each test with both at their program-start values, so one failure does not cause others.

EngineTest is meant to give each test an engine in its program-start state, but SetUp and TearDown restore only batch_record_limit and faults among the engine and fault settings that tests change. Two other process-wide settings are left alone: u3_calloc, which tests replace to make an allocation fail, and batch_as_single_appends, which changes how append rounds run. A test that puts them back on its last line never gets there when an ASSERT returns early. reset_engine closes tables and frees the workspace; it probably touches neither setting, which is worth checking.

Suppose a test points u3_calloc at a function that returns null and then fails an assertion. Today neither TearDown nor the next SetUp assigns u3_calloc, so the next test's first engine allocation reports 900 "Out of Memory", although nothing is wrong with that test. With the new code u3_calloc is std::calloc again before either reset runs. Likewise, a batch_as_single_appends left true currently stays true in the next test, and afterwards it is false.

I put the restoring in one helper that both SetUp and TearDown call, because two separate lists of assignments can drift apart. Relying on each test to clean up after itself would leave the early return uncovered. Restoring only in SetUp would let a leftover allocator fail during TearDown's own reset, and would leak past the last test of the fixture. For the same reason the helper runs before reset_engine in TearDown, where faults is already cleared first. This also moves the batch_record_limit assignment ahead of that reset, which should be harmless because the tables being closed are scratch files.

The OS table keeps its order: os_ops goes back to real only after the reset. Tests that change these settings in their body, or after calling the base SetUp, still get what they set. A check should leave both settings changed, run TearDown, and expect std::calloc and false.

@@ -59,6 +59,15 @@
 OsDate fixed_date() { return test_date; }
 int64_t test_now() { return test_clock_ns; }
 void test_sleep(int64_t ns) { test_clock_ns += ns > 0 ? ns : 0; }
+
+// Puts the settings that tests change back to their values at program start. A test that stops at
+// a failed assertion does not get to do so itself.
+void restore_settings() {
+  u3_calloc = std::calloc;
+  batch_record_limit = kBatchRecords;
+  batch_as_single_appends = false;
+  faults = Faults{};
+}
 }  // namespace
 
 const OsOps& system_os() { return real; }
@@ -71,8 +80,7 @@
   os_ops = &ops;
   test_date = OsDate{91, 3, 5};
   test_clock_ns = kFixedClockNs;
-  batch_record_limit = kBatchRecords;
-  faults = Faults{};
+  restore_settings();
   output_of([] { reset_engine(); });
 }
 
@@ -93,10 +101,9 @@
 }
 
 void EngineTest::TearDown() {
-  // Cleared first, so that no fault a test left armed strikes the reset.
-  faults = Faults{};
+  // Restored first, so that no fault or failing allocator a test left armed strikes the reset.
+  restore_settings();
   output_of([] { reset_engine(); });
-  batch_record_limit = kBatchRecords;
   os_ops = &real;
 }
 
